A waybill layout file can place the total count on the label, but not the goods themselves. The packer therefore has to look up what belongs in the parcel elsewhere. A layout should be able to place a field named "goodsList", and a second one named "goodsList2". The field shows one row per article with its name, specification and quantity. Repeated articles are added up, and service lines are left out because there is nothing to pack for them. If an order has no goods to list, the field prints nothing. Existing layout fields must print as they do today.

`layoutText` turns the name of a layout item into the text drawn for it. A name it does not recognise falls through to the final return and gives an empty `QString`, and the drawing loop skips empty texts. An item called "goodsList" is such a name today, so a layout that contains it prints a label with an empty spot and reports no error. The data is already there: `FreightOrder` has `outboundLineList`, and each `OutboundLine` carries a name, a specification and a quantity.

I want the list to be an ordinary layout field, resolved by name next to "printTime". The item then keeps its own box and font from the layout file, and the loop needs no new branch because the list is just text with line breaks. The alternative is a special case in the loop that draws one row at a time, as the barcode has its own branch. That would need a row height of its own, whereas `drawLayoutItem` already wraps the text and clips it to the box. The text itself is composed in a separate helper, `goodsText`, because it takes several steps and would bury the short name tests in `layoutText`.

The lines can come from two places. The freight order has its own `outboundLineList`, and each `OutboundHead` has one as well. I take the order's own lines first and collect those of the heads only when the order has none. Reading both together would probably count the same goods twice, since the heads most likely repeat what the order lists. Whether the service always fills the order's own list still has to be checked, and the fallback covers the case where it does not.

Lines whose `itemType` is "SERVICE" or "STANDARD_SERVICE" are left out. The record's header says that the scan check and the ship confirmation ignore them too, so the label agrees with what the packer scans. A line without an `itemType` reads as empty text and counts as goods.

Rows are merged by the text they print, meaning the name plus the specification. Merging by `itemNumber` would be stricter, but it could produce two rows that look identical, and the packer could not tell them apart anyway. A list of names keeps the order of first appearance, because a `QHash` alone would print the rows in an arbitrary order. When the name is empty, the item number takes its place. A line that has no name, number or specification is dropped, since a bare quantity tells nobody anything.

Take an order whose own lines are "Tee" with specification "红色" and quantity 1, the same line once more, and a "SERVICE" line named "Gift wrap". For "goodsList", the present code returns an empty text and draws nothing. The new code returns the single row "Tee 红色 x2". Now take an order without lines of its own but with two heads, one holding "Cable" with quantity 1.5 and the other "Cable" with quantity 2. That gives nothing today and "Cable x3.5" afterwards.

The quantity is a `double`, so its formatting needs some care. `QString::number` with its default precision of six digits turns 1234567 into exponent notation. With format 'g' and precision 10, that value prints in full, whole numbers print without a decimal point, and a sum such as 0.1 plus 0.2 still prints as 0.3. An order with no goods gives an empty text, which the loop already skips, so I only have to extend the comment there that says when texts are empty.

A test should pin down the merged quantity, the order of the rows, the missing service line and the fallback to the heads. It should also check that an order with service lines alone draws nothing for the field. The other names are tested as before, and "fromContactAddress" still shows nothing, so a layout that does not use the new name prints the same label.

@@ -6,6 +6,7 @@
 #include "printing/Varo_WaybillPaint.h"
 #include "service/records/Carrier.h"
 #include "service/records/FreightOrder.h"
+#include "service/records/OutboundLine.h"
 #include "service/records/PrintTemplate.h"
 
 #include <QCoreApplication>
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QHash>
 #include <QPageSize>
+#include <QStringList>
 #include <QtDebug>
 
 #include <algorithm>
@@ -35,6 +37,42 @@
     // The path is relative to the executable's directory, not the working directory. fileName is
     // appended as given.
     return QCoreApplication::applicationDirPath() + QStringLiteral("/template/") + fileName;
+}
+
+// The goods of an order, one row per article with name, specification and
+// quantity, for example "Tee 红色 x2"; empty for an order without goods.
+QString goodsText(const FreightOrder &order)
+{
+    QList<OutboundLine> lines = order.outboundLineList();
+    // An order without lines of its own shows those of its outbound orders.
+    if (lines.isEmpty()) {
+        const QList<OutboundHead> heads = order.outboundHeadList();
+        for (const OutboundHead &head : heads)
+            lines += head.outboundLineList();
+    }
+
+    // The names keep the order of the lines; equal names share one row with the summed quantity.
+    QStringList names;
+    QHash<QString, double> quantities;
+    for (const OutboundLine &line : qAsConst(lines)) {
+        // Service lines are nothing to pack.
+        const QString type = line.itemType();
+        if (type == QLatin1String("SERVICE") || type == QLatin1String("STANDARD_SERVICE"))
+            continue;
+        QString name = line.itemName().isEmpty() ? line.itemNumber() : line.itemName();
+        name.append(QLatin1Char(' ')).append(line.itemSpecName());
+        name = name.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!quantities.contains(name))
+            names.append(name);
+        quantities[name] += line.quantity();
+    }
+
+    QStringList rows;
+    for (const QString &name : qAsConst(names))
+        rows.append(name + QStringLiteral(" x") + QString::number(quantities.value(name), 'g', 10));
+    return rows.join(QLatin1Char('\n'));
 }
 
 // The text a layout item shows; empty for names that show nothing.
@@ -76,6 +114,8 @@
     // waybill agrees.
     if (is("printTime"))
         return QStringLiteral("打印日期: ") + today;
+    if (is("goodsList"))
+        return goodsText(order);
     // "fromContactAddress(2)" is a known name that shows nothing, like any
     // unknown name.
     return QString();
@@ -216,8 +256,8 @@
         } else {
             text = layoutText(item.itemName, order, today);
         }
-        // Empty texts are skipped; this covers unknown names, "fromContactAddress" and memberId on
-        // an order without outbound heads.
+        // Empty texts are skipped; this covers unknown names, "fromContactAddress", memberId on
+        // an order without outbound heads and goodsList on an order without goods.
         if (!text.isEmpty())
             drawLayoutItem(painter, text, item);
     }
